The hearing analysis benchmark always measures 44100, 48000 and 96000 Hz, so finding the analysis cost at 88200 or 192000 Hz means editing the source. Let the person running it name the sample rates on the command line, from 44100 to 192000 Hz. Without arguments it should measure the same three rates as today. An argument that is not such a rate should end the run with an error before any measuring.

The rates live in a braced list inside the `for` loop of `main`, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored: running it with `88200 192000` still gives the rows for 44100, 48000 and 96000. The cost per second of sound probably depends on the rate, because the copied window and the hop both grow with it. `windowFor` is documented as 2,048 samples plus 15 hops, and a hop is the rate divided by 60. At 192000 Hz that makes a hop of 3200 samples and a window of 50048, against 1600 and 26048 at 96000 Hz. A figure for the higher rate is worth having, and it should not take a rebuild.

The smallest remedy would be to add more rates to the fixed list. That would make every run longer and change the default table, and the next unusual rate would need the same treatment again. I prefer to take the rates from the arguments and fall back to the present three when there are none. `analyse` already takes the rate as a parameter, so it can stay as it is, and the loop body needs no change either. With no arguments the loop goes over the same values in the same order.

I want limits on what is accepted. The lower one is 44100 Hz, the lowest rate the benchmark runs today. The hat band reaches 16 kHz, and I would have to check how the onset analysis treats a band that runs past half the sample rate before allowing less. The upper one is 192000 Hz, where the window of 50048 samples still fits the ring of 65536. Above roughly 254000 Hz the window would be cut to the ring size, and the row would no longer be comparable with the others. Both limits are themselves accepted.

Parsing uses `std::strtod`, since the rates are doubles throughout. For `48k` it reads 48 and stops at the `k`, so the check for the end of the string refuses it. An empty argument reads as 0 and fails the range check. The range is written as a negated "inside" condition so that `nan` is refused too. The arguments are all read before the heading is printed, so a typing mistake in the last one does not surface after the earlier rates have been measured. The message goes to stderr and names the offending argument, and the exit status is 1, which a script can detect. The comment at the top should mention the arguments, as that is where a reader learns what the program does.

A check should pin down that no arguments give the three usual rows, that `88200 192000` gives two rows in that order, and that 44100 and 192000 are both accepted. It should also confirm that `48k`, `192001` and `48000 abc` each end with status 1 and print no table.

@@ -3,10 +3,13 @@
 // the capture thread would put it there, and after each append the analysis thread's work runs: the copy of the
 // newest window out of the rings and the shared listener's analysis of it. Only that work is timed, in the
 // thread's own CPU time, and divided by the seconds of sound it analysed.
+//
+// Arguments: the sample rates to measure, in Hz (44100 to 192000); without any, 44100, 48000 and 96000.
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -80,14 +83,36 @@
   return cost;
 }
 
+constexpr double lowestRate = 44100.0;
+constexpr double highestRate = 192000.0;
+
+// The sample rates given as arguments, or the usual three when there are none; empty, with a line on stderr,
+// when an argument is not a rate between the lowest and the highest.
+std::vector<double> ratesToMeasure(int argc, char** argv) {
+  if (argc < 2) return {44100.0, 48000.0, 96000.0};
+  std::vector<double> rates;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double rate = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(rate >= lowestRate && rate <= highestRate)) {
+      std::fprintf(stderr, "'%s' is not a sample rate from %.0f to %.0f Hz\n", argv[i], lowestRate, highestRate);
+      return {};
+    }
+    rates.push_back(rate);
+  }
+  return rates;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<double> rates = ratesToMeasure(argc, argv);
+  if (rates.empty()) return 1;
   std::printf("The analysis thread's work for %.0f s of stereo sound (copy out of the rings, spectrum, onsets):\n\n",
               soundSeconds);
   std::printf("%10s  %10s  %14s  %22s  %12s  %10s\n", "rate (Hz)", "deliveries", "per delivery", "CPU per sound second",
               "of one core", "tempo");
-  for (double rate : {44100.0, 48000.0, 96000.0}) {
+  for (double rate : rates) {
     const Cost cost = analyse(rate);
     const double perSecond = cost.cpuSeconds / soundSeconds;
     std::printf("%10.0f  %10llu  %11.1f us  %19.2f ms  %11.2f%%  %10.1f\n", rate,
